The raster import dialog can show things that do not match the import at hand. When a chosen file is replaced by its twin, the caption still names the file that will not be read. After a batch, the caption names only the last file, and the filled progress bar stays when new files are chosen. The "Do not geo-reference this file." box can be ticked during or after an import, to no effect. An import that breaks off with an error looks finished. The dialog should show what it will import and say when an import failed.

The import dialog has two states, waiting and done, plus `busy_` while an import runs. The buttons follow these through `RefreshButtons`. The caption, the progress bar, the geo-reference box and the result text are each set wherever it was convenient, and several of them go stale. The import itself reads the right files, so this is about what the user is told, but a user who trusts the caption or a ticked box is misled.

The caption goes wrong first. `FormActivate` sets it from `FileName` at its very start, and `SetBatch` does the same for a single file just before it calls `PrepareFile`. Inside `PrepareFile` the preview can substitute another file, and then `FileName` and `BatchFiles` are changed to `p.File`. Nothing updates the caption afterwards. Suppose the user picks `plan.tif` and the preview substitutes `plan.bmp`. The caption then reads "Import plan.tif" while `BatchFiles` holds only `plan.bmp`.

The cause is order, so I want the caption set once, in `PrepareFile`, right after the substitution. Both callers then lose their own assignment. Setting it again only inside the substitution branch would also work, but it would leave three places that build the same text, with the correct result depending on which of them runs last. With the single assignment the example gives "Import plan.bmp", and a file without a twin gives the caption it has today.

The caption has a second problem at the end of a run. The callback that announces each file sets the caption to that file, and its comment says this holds while the file is read. Nothing sets the caption back. After a batch of `a.png`, `b.png` and `c.png` the dialog is done and its caption reads "Import c.png", as if that one file had been the whole job. I keep the caption from before the import in a local `QString` and restore it when the import ends normally. That needs no second copy of the batch caption text. For a single file the restored caption is the one `PrepareFile` gave it.

The progress bar belongs to the batch that filled it. When the user then chooses further files, `SetBatch` sets `state_` back to 0 and refreshes the buttons, but does not touch the bar. A finished batch therefore leaves its bar on a dialog that is waiting to import something else, and a bar at 100 beside an Import button suggests that the new file is already in. Hiding the bar in `SetBatch`, where the dialog returns to waiting, fixes this for one file and for several. I do not reset its value there, because the start of an import probably does that already, which is worth confirming. If the choice is empty, `SetBatch` returns earlier, so the bar of the finished batch stays with its result, and that is right.

The geo-reference box needs the same lock as the buttons. The import takes its value as an argument when it starts, so a change made while events are handled during the run does nothing. After the run the dialog is done, and the next single file unticks the box again in `PrepareFile`. I therefore enable the box only when `state_` is 0 and `busy_` is false. `RefreshButtons` is the place for this, since it already runs whenever either value changes around an import.

Disabling is deliberately not hiding. `cmdActionClick` evaluates `NoGeoReference->isVisible() && NoGeoReference->isChecked()` after `busy_` is set and the buttons are refreshed. If the box were hidden at that point, `isVisible()` would be false and a ticked choice would be dropped without notice. A disabled check box stays visible and keeps its tick, so the argument passed to `Import` does not change. I also disable the box before the buttons. Qt moves the keyboard focus on when a focused widget is disabled, and the box should not be able to receive it at that moment.

The last gap is the failed import. `Guarded` returns false when its step throws and writes the exception to the trace, but `cmdActionClick` ignores the result. For a single file, `Line2` is then cleared and the dialog becomes done, exactly as after a success. For a batch that throws after two of five files were added, `Line2` keeps "Imported 2 of 5 files.", which reads like a normal result with three files left out. I take the result of `Guarded` and, when it is false, put "The import was stopped by an error and may be incomplete." into `Line2`.

That wording is cautious on purpose. I do not know at this level whether the model keeps or takes back the rasters it had added before the exception, so the text must not claim either. For the same reason I leave `added_` alone: it grows only by what `Import` returns, and guessing a number from the progress callback could count rasters that are no longer in the map. After a failure I also do not restore the caption, because it then still names the file announced last, which is useful to someone looking for the cause.

I considered keeping the dialog in the waiting state after a failure, so that Import could be pressed again. That would change how the dialog ends and could repeat a partly completed batch. A failed import therefore still sets `state_` to 1, and the user can finish or choose other files. The comments that describe the done state and the locking have to say this as well.

Tests should cover the twin case, with the caption naming the substituted file both after `FormActivate` and after `SetBatch`. They should run a batch and check that the caption afterwards equals the one before, then pass a single file to `SetBatch` and check that `Progress` is hidden. The box should be enabled while waiting, disabled inside a progress callback and after the import, and enabled again after a new choice. A ticked box on a shown dialog must still reach the import. An import that throws should leave `State()` at 1 with the error text in `Line2`.

@@ -1,10 +1,14 @@
 /*
  * Runs the import and export dialogs for raster files and leaves the raster work to
  * TRasterImportModel and TRasterExportModel. The import dialog switches between waiting (state_ 0)
- * and done (state_ 1); a new choice of files passed to SetBatch takes it back to waiting. Its
- * import handles window events while it runs, so busy_ locks the buttons and the ways to close the
- * dialog until it ends. The export dialog checks the boxes and stores the settings first, and only
- * then exports. Both dialogs start their file choice in the folder kept under "RasterLib".
+ * and done (state_ 1); a new choice of files passed to SetBatch takes it back to waiting. What it
+ * shows follows these states: outside a running import the caption stands for the file or the batch
+ * chosen, the progress bar belongs to the batch just run, and the check box can be changed only
+ * while the dialog waits. Its import handles window events while it runs, so busy_ locks the
+ * buttons, the check box and the ways to close the dialog until it ends. An import that fails ends
+ * in the done state too, with a text that says so. The export dialog checks the boxes and stores
+ * the settings first, and only then exports. Both dialogs start their file choice in the folder
+ * kept under "RasterLib".
  */
 #include "editor/exchange/raster_forms.h"
 
@@ -101,6 +105,11 @@
     ActionButton->setText(state_ == 1 ? "Finish" : "Import");
     RepeatButton->setVisible(state_ == 1);
     CancelButton->setVisible(state_ != 1);
+    // The import takes the choice of the check box when it starts, so a change made during the
+    // import or after it would have no effect. The box is disabled and not hidden, because
+    // cmdActionClick passes the choice on only while the box is visible. It comes before the
+    // buttons, so that the focus of a button being disabled does not move to it.
+    NoGeoReference->setEnabled(state_ == 0 && !busy_);
     // The import handles events while it runs, so an enabled button could start a second import
     // inside the first.
     for (QPushButton *b : {ActionButton, RepeatButton, CancelButton})
@@ -109,7 +118,6 @@
 
 bool TfrmImportRaster::FormActivate()
 {
-    setWindowTitle(QStringLiteral("Import ") + QString::fromLocal8Bit(FileName));
     busy_ = false;
     state_ = 0;
     // The count starts over here and not in SetBatch, so it covers every batch of one showing of
@@ -134,6 +142,9 @@
         FileName = p.File;
         BatchFiles = {FileName};
     }
+    // The caption is set only now, so that it names the file the import will read and not the one
+    // it was substituted for.
+    setWindowTitle(QStringLiteral("Import ") + QString::fromLocal8Bit(FileName));
     Line1->setText(FromWindows1252(p.Line1));
     Line2->setText(FromWindows1252(p.Line2));
     // The choice is dropped for each new file and offered only when the preview reports the file
@@ -153,9 +164,11 @@
     }
     state_ = 0;
     RefreshButtons();
+    // The bar of an earlier batch says nothing about the files chosen now.
+    Progress->hide();
     if (files.size() == 1) {
+        // PrepareFile sets the caption, since it may choose another file.
         FileName = files[0];
-        setWindowTitle(QStringLiteral("Import ") + QString::fromLocal8Bit(FileName));
         PrepareFile();
     } else {
         // A batch gets no preview: PrepareFile is not called, and the hidden check box makes
@@ -189,7 +202,9 @@
     busy_ = true;
     RefreshButtons();
     const int count = int(BatchFiles.size());
-    Guarded("ImportRaster", [&] {
+    // The import changes the caption for each file it reads; this one comes back afterwards.
+    const QString caption = windowTitle();
+    const bool finished = Guarded("ImportRaster", [&] {
         // The sum grows over repeated batches. The check box counts only while it is visible, so a
         // choice that is not on offer has no effect.
         added_ += model_.Import(
@@ -214,12 +229,21 @@
         return true;
     });
     busy_ = false;
-    // A batch keeps its last "Imported ... of ..." line as the result; for a single file the
-    // "Reading ..." text is removed.
-    if (!batch)
-        Line2->clear();
-    // The dialog counts as done even when no raster was added; the user can then finish or choose
-    // other files.
+    if (finished) {
+        // A batch keeps its last "Imported ... of ..." line as the result; for a single file the
+        // "Reading ..." text is removed.
+        if (!batch)
+            Line2->clear();
+        setWindowTitle(caption);
+    } else {
+        // Guarded only traces the exception, so without this text the import would look like one
+        // that ended well. Whether rasters added before the error are still in the map is not known
+        // here, so the text leaves it open. The caption goes on naming the file announced last,
+        // as a hint at the cause.
+        Line2->setText("The import was stopped by an error and may be incomplete.");
+    }
+    // The dialog counts as done even when no raster was added or the import failed; the user can
+    // then finish or choose other files.
     state_ = 1;
     RefreshButtons();
 }
